Damaged or incomplete fastener data should not find its way into a record. Today a failed read can leave the caller's fastener half overwritten, so whatever it held before is lost. A stored dimension, strength or force of "nan" or infinity is accepted as a good value, and such a fastener no longer even compares equal to itself. A failed read should leave the record as it was. The fastener's own stored values should be refused when they are not finite, on reading and on writing alike. Sound files of older versions must still load as before.

Read_Fastener scans straight into the caller's record. Its own comment admits the consequence: on failure the record may be partly overwritten and should not be used. The material is read last, so even text that is cut off just before the material has already replaced the bolt's dimensions and class by the time 1 is returned. A caller that wanted to keep the old fastener after a failed read has nothing left to keep, unless it made a copy first.

The second gap concerns the values themselves. The conversion %lf accepts the words nan and inf, and a number too large for a double usually arrives as an infinity with the conversion still counted as a success. Nothing at the end of the reader looks at the doubles before it goes on to the material. A damaged number of this sort therefore ends up in a record that is reported as read correctly.

Such a value does harm later. Compare_Fastener relies on _Near, which tests whether std::fabs(a - b) is at most 0.01. With a NaN that comparison is false, and with two infinities the difference is itself a NaN, so the record is different from its own copy. Any code that uses the comparison to detect changes would see a change each time. The resistance checks take the hole diameter from the record, so a NaN there probably runs on into printed results.

Take a version 5 text for an M20 bolt whose shank diameter reads nan instead of 20.000000, with everything else sound. At present each conversion succeeds, d becomes a NaN and the reader returns 0. Comparing the record with itself then gives 0. With the new lines the finiteness test fails once the values have been read, the reader returns 1, and a record that held d = 20 before the call still holds 20.

The second example is a version 5 text with d = 24 that ends right after the washer count, before the material. Today d goes from 20 to 24 in the caller's record, and only then does Read_Steel_Material fail and the function return 1. Afterwards the return value is still 1, but d stays 20, because the 24 only ever reaches a local copy.

For the reading side I move the present body into a static function, _Read_Values, and let Read_Fastener call it on a local Fastener. The local record starts as a copy of the caller's and is assigned back only on success. The alternative is to save the caller's record and restore it at each failing return. That is easy to get wrong, because the reader has many early returns and a later one could forget the restore. With a single place of assignment that cannot happen.

Starting from a copy, and not from a freshly initialised record, matters for old files. Fields that an older version lacks are left untouched today, and callers may depend on the values they set beforehand. The copy carries those values through unchanged. The same holds for members that the text form does not store at all, such as the material's kind, which its owner sets. Plain struct assignment is enough here, since the record consists of numbers and character arrays.

The finiteness test needs to visit the stored doubles, and Compare_Fastener already lists exactly these 21 values as pairs. Writing the names out a second time would give two lists that drift apart. I replace the pairs with one table of member pointers, _Stored_Values, and let the comparison and the test both loop over it. The order and the tolerance of the comparison stay the same, so its answers do not change.

Each entry of the table also carries the version that introduced the value: 2 for t_ms and countersunk_head_d, 3 for elongation, 4 for F_pC_given, and 0 for the rest. _Values_Finite skips entries newer than the version it is given. Without this, a sound version 1 file could be refused because the caller's record happened to hold a NaN in F_pC_given, a field that file never mentions. The verdict on a file should depend only on what the file contains.

The writer needs the same test. If only the reader refused a NaN, Write_Fastener would go on reporting success for text that can never be loaded again, and the user would find out when opening the file. The test stands before the version line is printed, so a record refused for this reason leaves nothing in the stream. An error from fprintf or from writing the material can still leave partial output, as it can now.

There is a cost. A file that already contains nan in one of these fields loads today and is refused afterwards, even where preparing the fastener would probably have replaced the value with one from the tables. I accept that, because the reader cannot tell which value was meant, and guessing one silently is worse in a structural calculation. Whether the callers of the writer show its failure to the user still has to be checked.

I keep the test to finiteness and do not add limits such as positive diameters. Zero is meaningful for several fields: a t_ks of 0 says that the head is not countersunk, and an F_pC_given of 0 asks for the calculated preload. Upper limits would be a decision about which fasteners the program supports, not about damaged data. The material's own numbers remain the business of Read_Steel_Material and Write_Steel_Material.

The signatures, the return values 0 and 1 and the stored text are unchanged, so callers compile and sound records produce the same bytes. Three comments need attention. The remark about partial overwriting becomes false for Read_Fastener and moves to the inner function in a corrected form. The writer's advice on adding a field has to mention the new table, otherwise a future double would escape both the comparison and the test. The description at the top of the file gains a sentence on refused values.

Tests should pin down the two examples, checking that after a failed read the record still equals a copy taken before the call. A third should put inf into one value of each version group and expect 1. Another should read a version 1 text into a record whose F_pC_given is a NaN and expect 0. For the writer, a record with a NaN in A_s should return 1 and leave a temporary file empty. A round trip of the default fastener should still compare equal.

@@ -4,7 +4,8 @@
 // values of its standard size and class into its own fields (Prepare_Fastener), so a
 // record stays computable when its size is the user's own. Indexes read from a file
 // only ever select table rows through the accessors, which answer the given value
-// outside a table.
+// outside a table. The text form refuses a stored value that is a NaN or infinite, both when
+// writing and when reading.
 #include "fastener/fastener.h"
 
 #include <climits>
@@ -265,6 +266,44 @@
     return 0;
 }
 
+// The floating-point values of the record that the text form stores, each with the version of the
+// text form that introduced it. Compare_Fastener and _Values_Finite both go through this list.
+static const struct {
+    double Fastener::*member;
+    int version;
+} _Stored_Values[] = {
+    {&Fastener::t_ks, 0},
+    {&Fastener::t_ms, 2},
+    {&Fastener::countersunk_head_d, 2},
+    {&Fastener::f_yb, 0},
+    {&Fastener::f_ub, 0},
+    {&Fastener::elongation, 3},
+    {&Fastener::d, 0},
+    {&Fastener::delta_d, 0},
+    {&Fastener::d0_rivet_pin, 0},
+    {&Fastener::A, 0},
+    {&Fastener::A_s, 0},
+    {&Fastener::d_s, 0},
+    {&Fastener::d_e, 0},
+    {&Fastener::t_p, 0},
+    {&Fastener::d_p, 0},
+    {&Fastener::t_k, 0},
+    {&Fastener::t_m, 0},
+    {&Fastener::f_b_resin, 0},
+    {&Fastener::hole_allowance, 0},
+    {&Fastener::pin_d, 0},
+    {&Fastener::F_pC_given, 4},
+};
+
+// Tells whether the values that a text of the given version holds are all finite. Values of later
+// versions are skipped: they come from the caller's record and say nothing about the file.
+static bool _Values_Finite(const Fastener *f, int version) {
+    for (const auto &stored : _Stored_Values)
+        if (stored.version <= version && !std::isfinite(f->*stored.member))
+            return false;
+    return true;
+}
+
 static bool _Near(double a, double b) {
     // The tolerance is absolute and serves lengths, areas, strengths and forces alike. It is far
     // wider than the six decimals of the text form, so rounding when a record is written and read
@@ -286,31 +325,8 @@
         return 0;
     // Floating-point fields are compared within the tolerance of _Near, unlike the flags and
     // indexes above, which must match exactly.
-    const double pairs[][2] = {
-        {a->t_ks, b->t_ks},
-        {a->t_ms, b->t_ms},
-        {a->countersunk_head_d, b->countersunk_head_d},
-        {a->f_yb, b->f_yb},
-        {a->f_ub, b->f_ub},
-        {a->elongation, b->elongation},
-        {a->d, b->d},
-        {a->delta_d, b->delta_d},
-        {a->d0_rivet_pin, b->d0_rivet_pin},
-        {a->A, b->A},
-        {a->A_s, b->A_s},
-        {a->d_s, b->d_s},
-        {a->d_e, b->d_e},
-        {a->t_p, b->t_p},
-        {a->d_p, b->d_p},
-        {a->t_k, b->t_k},
-        {a->t_m, b->t_m},
-        {a->f_b_resin, b->f_b_resin},
-        {a->hole_allowance, b->hole_allowance},
-        {a->pin_d, b->pin_d},
-        {a->F_pC_given, b->F_pC_given},
-    };
-    for (const auto &p : pairs)
-        if (!_Near(p[0], p[1]))
+    for (const auto &stored : _Stored_Values)
+        if (!_Near(a->*stored.member, b->*stored.member))
             return 0;
     return Compare_Steel_Material(&a->material, &b->material) ? 1 : 0;
 }
@@ -318,11 +334,16 @@
 int Write_Fastener(FILE *file, const Fastener *f) {
     if (!file || !f)
         return 1;
+    // The reader would refuse such a record, so it is not written in the first place. The test
+    // comes before any output and leaves the stream as it was.
+    if (!_Values_Finite(f, FASTENER_VERSION))
+        return 1;
     if (fprintf(file, " %d\n", FASTENER_VERSION) < 0)
         return 1;
-    // The order is fixed by Read_Fastener: first the 28 values common to all versions, then the
+    // The order is fixed by _Read_Values: first the 28 values common to all versions, then the
     // later additions in the order in which versions 2 to 5 introduced them. A new field belongs
-    // at the end, with a higher FASTENER_VERSION and a matching step in the reader.
+    // at the end, with a higher FASTENER_VERSION and a matching step in the reader; a double also
+    // needs its entry in _Stored_Values.
     if (fprintf(file,
                 " %d %d %d %d %lf %d %d %d %d %d %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf"
                 " %lf %lf %lf %lf %lf %d %d %d %lf %lf %lf %lf %d\n",
@@ -338,11 +359,9 @@
 
 // A kind or hole type outside its table would select rows that do not exist in every
 // later check: such a record is refused like a damaged one.
-int Read_Fastener(FILE *file, Fastener *f) {
-    // On failure the record may be partly overwritten and should not be used. Fields that an older
-    // version lacks are left untouched, so the caller should initialise the record beforehand.
-    if (!file || !f)
-        return 1;
+static int _Read_Values(FILE *file, Fastener *f) {
+    // On failure f may be partly overwritten, so Read_Fastener passes a copy of the caller's
+    // record. Fields that an older version lacks are left untouched.
     int version;
     if (fscanf(file, "%d", &version) != 1)
         return 1;
@@ -378,7 +397,23 @@
         return 1;
     if (version >= 5 && fscanf(file, "%d", &f->washers) != 1)
         return 1;
+    // %lf also accepts "nan" and "inf", which no sound file holds. A NaN would make the record
+    // differ even from itself in Compare_Fastener.
+    if (!_Values_Finite(f, version))
+        return 1;
     // The material follows the fastener's own values in every version, so it can be read only
     // after all the version-dependent fields have been consumed.
     return Read_Steel_Material(file, &f->material) ? 1 : 0;
 }
+
+// On failure the caller's record stays as it was. On success, fields that an older version lacks
+// keep the values they had before the call, so the caller should initialise the record beforehand.
+int Read_Fastener(FILE *file, Fastener *f) {
+    if (!file || !f)
+        return 1;
+    Fastener record = *f;
+    if (_Read_Values(file, &record))
+        return 1;
+    *f = record;
+    return 0;
+}
